In the synchronized values tests, a block that never renders can pass as one that received nothing, or be credited with an earlier block's values, and an unreadable delivered value is recorded silently. Such cases should fail where they happen, so delivery checks can be trusted.

Block sets the state number, runs ProcessProcedure and then answers from effect->renders, but it does not check that this call added a render. When renders is empty, it answers an empty vector, and otherwise it answers renders.back(), whichever block that came from. An empty answer is also the legitimate result for a block that reaches no list, so the two situations cannot be told apart. RenderContext has a related gap: it ignores the result of GetValueAsDouble, so a value that cannot be read as a double is probably recorded as the initial -1.0, and a check of only the count or the identifier would accept it.

Take Block(4) as the first block of a test, with ProcessProcedure returning without rendering. Today renders is empty, Block answers an empty vector, and an expectation of no values passes. With the new lines, the number of renders added is 0 instead of 1, so the test fails and the message names state number 4. Now suppose an earlier block received "a" with 3.0 and Block(9) does not render. Today Block(9) answers "a" with 3.0 again. With the new lines it reports the failure and answers an empty vector, so the old values are not taken for new ones.

I put the check in Block because each caller then gets it without counting renders itself. Clearing renders before the call would stop the stale answer, but it would still confuse a missing render with an empty one, and it would discard the record of earlier renders. Block returns a vector, so a fatal assertion does not compile there; a non-fatal expectation followed by an early return does the job. I require exactly one render because the batch holds one context, and two renders would make back() hide the first.

In RenderContext I also use a non-fatal expectation, so the remaining values are still recorded. ProcessProcedure is noexcept, and an ordinary expectation records a failure without throwing. The process procedure should render once per context even when nothing is delivered, so the existing expectations should hold as they are.

@@ -49,7 +49,8 @@
     std::vector<Value> received;
     for (int32_t i = 0; i < count; ++i) {
       double value = -1.0;
-      values[i]->value->GetValueAsDouble(&value);
+      EXPECT_TRUE(values[i]->value->GetValueAsDouble(&value))
+          << "value " << i << " (" << values[i]->identifier << ") is not readable as a double";
       received.push_back({values[i]->identifier, value});
     }
     renders.push_back(received);
@@ -80,12 +81,17 @@
     effect->EffectFace()->Release();
     AAXHostServices::Detach();
   }
-  // One block carrying the state number; what its render received.
+  // One block carrying the state number; what its own render received. A block that does not
+  // render exactly once fails the test and gives no values, not those of an earlier block.
   std::vector<SyncEffect::Value> Block(int64_t number) {
     stateNumber = number;
     void* const contexts[1] = {context};
+    const size_t rendersBefore = effect->renders.size();
     AAX_CIPluginParameters::ProcessProcedure(contexts, contexts + 1);
-    return effect->renders.empty() ? std::vector<SyncEffect::Value>{} : effect->renders.back();
+    const size_t rendered = effect->renders.size() - rendersBefore;
+    EXPECT_EQ(rendered, 1u) << "renders of the block with state number " << number;
+    if (rendered != 1) return {};
+    return effect->renders.back();
   }
   void Post(int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_EQ(effect->PostDirtyPackets(), AAX_SUCCESS);
